A restore request has its choices reset to fixed defaults, yet those defaults are then validated and the operation is looked up by name a second time. Restore should reach its flow without that redundant work, with the same environment and the same request as today.

`dispatch_operation` compares `request.operation` with "restore" at the top and overwrites `api`, `route`, `quality` and `inputMode` with `default_auto()`, which is the text "auto". It then falls through to the general path. `parse_quality_preset` and `parse_input_mode` run on texts that the function has just written itself, and "auto" is valid for both, so neither check can fail for a restore. Later the name goes through `flow_for`, which compares it with "inspect" and "install" before it matches "restore" again.

By the end of the reset block everything about a restore is settled: the mode is `InputMode::Auto` and the flow is `flows.restore`. I therefore finish the operation there, with `export_input_mode(InputMode::Auto)` followed by the call to the flow. Caching the parsed defaults would still leave the second name lookup in place. The four assignments have to stay, because the flow receives the whole request and must not see the caller's texts. The gain per request is small, a few string comparisons and two parser calls, but the shorter path is also easier to follow.

With this in place `flow_for` never receives "restore", so its branch for that name is dead and goes away, which also spares "diagnose" and "executables" one comparison. Its comment has to say that restore is handled elsewhere, since null would otherwise read as "unknown name". The description at the top of the file also needs to tell the restore path apart from the general one.

Take a restore with api "dx12", quality "quality" and input mode "feeder". Under both the present and the new lines the flow sees "auto" in all four fields and `VELMORA_MODE` is cleared before it runs; the new lines just skip both parsers and the lookup. The API choice "auto" should leave `VELMORA_API` alone today, which I still have to confirm, because the direct path does not touch that variable. A test should pin down both variables and the four texts at the moment the restore flow is called.

@@ -1,7 +1,8 @@
 /*
- * Turns a parsed request into one operation run. Restore's choices are first reset, then quality
- * and input mode are checked and the mode exported. The flow is then looked up by operation name,
- * the API choice exported, and only then is the flow called. VELMORA_MODE and VELMORA_API are set
+ * Turns a parsed request into one operation run. Restore's choices are reset, the mode exported as
+ * Auto, and its flow called at once. For any other operation quality and input mode are checked and
+ * the mode exported. The flow is then looked up by operation name, the API choice exported, and
+ * only then is the flow called. VELMORA_MODE and VELMORA_API are set
  * in this process's environment before the flow runs, and they stay set when a later step fails.
  */
 #include "main/dispatcher.h"
@@ -15,11 +16,11 @@
 constexpr std::string_view kModeVariable = "VELMORA_MODE";
 constexpr std::string_view kApiVariable = "VELMORA_API";
 
-// The flow for an operation name, or null when the name is not one.
+// The flow for an operation name, or null when the name is not one. "restore" is not looked up
+// here: dispatch_operation calls its flow directly.
 const OperationFlow* flow_for(std::string_view operation, const OperationFlows& flows) {
   if (operation == "inspect") return &flows.inspect;
   if (operation == "install") return &flows.install;
-  if (operation == "restore") return &flows.restore;
   if (operation == "diagnose") return &flows.diagnose;
   if (operation == "executables") return &flows.executables;
   return nullptr;
@@ -66,13 +67,15 @@
 }
 
 Result<nlohmann::json> dispatch_operation(Request request, const OperationFlows& flows) {
-  // Restore ignores the caller's choices, so the checks below judge default_auto() values rather
-  // than the caller's texts.
+  // Restore ignores the caller's choices. The default_auto() values are always valid, so there is
+  // nothing to check or look up: the mode is Auto and VELMORA_API stays as it is.
   if (request.operation == "restore") {
     request.api = default_auto();
     request.route = default_auto();
     request.quality = default_auto();
     request.inputMode = default_auto();
+    export_input_mode(InputMode::Auto);
+    return flows.restore(request);
   }
   if (auto quality = parse_quality_preset(request.quality); !quality) return fail(std::move(quality.error()));
   auto mode = parse_input_mode(request.inputMode);
